The frame budget tests skip the points where the answers change. The built views are checked at 12.5, 5 and -3.5 ms of headroom, so a verdict limit that slipped from 10 or 0 ms would still pass. Unknown times, rounding halves, an empty stage between two others, moderately slow frames and a history with a pause are not covered either. Please cover these cases, and check that "Over Budget" is absent when no chart is shown. The long stage bar and chart tests should also be split by subject, so that a failure names what broke. Keep all existing checks.

The view test feeds three P99 values into the built view: 37.5, 45 and 53.5 against a budget of 50 ms. These give headrooms of 12.5, 5 and -3.5 ms, one inside each verdict and none on a limit. The header says that `Room::of` is over below 0 ms and tight below 10 ms. The present cases therefore show that three verdicts exist, but not where one turns into the next.

A concrete slip shows the difference. Suppose that the comparison for tight became "at most 10" instead of "below 10". The present table still passes, because 12.5 stays "Good" and 5 stays "Tight". With a P99 of 40 in the table, the headroom is exactly 10 ms, the expected text is "Good · P99 of 50 ms", and the slip fails at once. A P99 of 50 does the same for the other limit, with "0.0 ms headroom" and "Tight".

The built view alone is not enough for this, so I also test `Room::of` directly. There I can go just past each limit, to 9.99 and -0.01, without formatting or subtraction in between. The direct test is also the natural place for NaN. The header promises that an unknown time is never good, and a plain chain of less-than comparisons would let NaN fall through to plenty. That is an easy mistake to make, and the view cases contain no such value.

The same test pins the title and the symbol of each verdict, since the header states both. I leave the badge tone out: its type belongs to the status badge, and these tests have no need to know its names. The titles also appear in the view texts, but next to the symbols they make it clear which verdict is drawn wrongly.

The millisecond text gets its own short test. The header promises one decimal, with halves going to the even digit, and "-- ms" for a value that is not finite. I use 0.25 and 0.75 because a double holds both exactly, so they are true ties. They must give "0.2 ms" and "0.8 ms", while rounding halves up would give "0.3 ms" for the first. A value such as 0.35 would be a poor choice, since its double is not exactly halfway. Both infinities and NaN must give the dashes.

The headroom text is checked at 50 and at 50.5. A P99 equal to the budget is within it, so the text is "0.0 ms headroom", and half a millisecond more gives "0.5 ms over". This matters because the verdict and the headline are separate functions. If they disagreed at the limit, the view could say "Tight" next to a text that claims the budget is exceeded.

The stage bar needs one more shape of input. The check just above the stalled frame has four zero stages, so it says nothing about a zero stage between two filled ones. With the stages 1, 0, 2 and 0, the bar must have two segments, Input from 0 to 1 and Other from 1 to 3, and Other must be marked as last although Send follows it in the order of stages. A version that marks the last segment by the stage's position, or leaves a hole for the empty Model, would fail here. The spoken text must name the same two stages.

The tick checks far out rest on a single stalled frame of 30 s, with a scale that ends at 32,400 ms. The interesting part is the way there, where the step has to grow for the first time. I run the same checks for P99 values of 60, 100, 250, 1,000 and 30,000 ms. The stalled frame keeps its checks on the tick count, the tick at 50 and the first tick at 0, so nothing is lost by moving it into the loop.

In that loop I add two properties: no tick lies beyond the scale's right end, and at least one lies beyond the budget. The second rules out a list that satisfies the others with only 0 and 50 on a scale of thousands of milliseconds. I do not spell out exact lists for the widened steps. The header names the sequence 20, 50, 100, but the exact point of change at a full count is a detail that these tests need not fix.

For infinity and NaN the present lines call `ticks` directly. I keep those two checks and also go through `domainMax` with a frame whose P99 is not finite. The result is the same ordinary list from 0 to 50 whether `domainMax` passes the odd value on or falls back to the budget's own scale. That is the outcome that matters to whoever draws the bar, and it does not tie the test to which function does the filtering.

The chart's top is checked today with histories of one sample, apart from the empty one. A function that looked only at the newest or the oldest sample would pass. Three histories with the 100 ms sample first, in the middle and last must all give 120, the value that the table already expects for a peak of 100. I keep the maximum equal to the P99 in them, so the cases do not depend on which of the two the scale follows.

The lookup of the nearest sample has a similar blind spot. The history 10, 20, 30 lies at -2, -1 and 0 s, so a lookup that treats seconds as positions in the list gives the right answers. If I move the newest sample 8 s later, the three lie at -10, -9 and 0. At -5 the right answer is 20, which is 4 s away against 5 s for the newest. Counting five places back would run past the start and end at 10. At -4.5 the distances tie and the older sample wins, and at -4 the newest does. The shift comes after the existing lookups, so those still see the even spacing.

The last check in the view test expects "Over Budget" when two samples are there, and the comment above it says that the text can only come from the chart. The opposite side is never asserted, so a view that always printed it would pass. With 0 or 1 sample I now expect it to be absent. I do not assert that a calm history with two samples lacks the text, because a chart could reasonably name it in a legend, and that would still have to be checked.

Finally, the long tests are divided by subject: segments, ticks far out, the chart's texts, its top and its lookup. The label check of the bar uses the first test's `s`, so it moves up and stays with it. I prefer this to appending more blocks to the old bodies, where a failed `ASSERT_EQ` on the segment count would also hide every later tick check. Infinity and NaN now occur in several tests, so they get two named constants next to the helpers. The work stays within the tests, and no view changes its behaviour.

@@ -46,6 +46,44 @@
     out.push_back({StatsSample::TimePoint(std::chrono::seconds(500 + static_cast<long>(i))), s});
   }
   return out;
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST_F(FrameBudgetTest, RoomTurnsExactlyAtItsLimits) {
+  using Room = FrameBudgetView::Room;
+  struct Case {
+    double headroom;
+    Room::Value room;
+  };
+  // Exactly 10 ms left is still plenty and exactly 0 ms still tight. An unknown time is never good.
+  for (auto c : std::vector<Case>{{50, Room::plenty}, {10, Room::plenty}, {9.99, Room::tight}, {0, Room::tight},
+                                  {-0.01, Room::over}, {-30, Room::over}, {notANumber, Room::over}})
+    EXPECT_EQ(Room::of(c.headroom), c.room) << c.headroom;
+
+  struct Look {
+    Room::Value room;
+    const char* title;
+    const char* symbol;
+  };
+  for (auto c : std::vector<Look>{{Room::plenty, "Good", "checkmark.circle.fill"},
+                                  {Room::tight, "Tight", "exclamationmark.triangle.fill"},
+                                  {Room::over, "Over Budget", "xmark.octagon.fill"}}) {
+    EXPECT_EQ(Room(c.room).title(), c.title);
+    EXPECT_EQ(Room(c.room).symbol(), c.symbol);
+  }
+}
+
+TEST_F(FrameBudgetTest, MillisecondTexts) {
+  EXPECT_EQ(FrameBudgetView::ms(12.3), "12.3 ms");
+  // Doubles hold 0.25 and 0.75 exactly, so both are true halves and go to the even digit.
+  EXPECT_EQ(FrameBudgetView::ms(0.25), "0.2 ms");
+  EXPECT_EQ(FrameBudgetView::ms(0.75), "0.8 ms");
+  for (double odd : {infinite, -infinite, notANumber}) EXPECT_EQ(FrameBudgetView::ms(odd), "-- ms");
+  // A P99 equal to the budget is still within it.
+  EXPECT_EQ(FrameBudgetView::headroomText(50), "0.0 ms headroom");
+  EXPECT_EQ(FrameBudgetView::headroomText(50.5), "0.5 ms over");
 }
 
 TEST_F(FrameBudgetTest, StageBarScaleTicksAndSegments) {
@@ -76,18 +114,50 @@
   EXPECT_EQ(FrameStageBar{stageStats(10, 5, {0, 0, 0, 0})}.accessibilityText(),
             "Frame time by stage: . p99 10.0 ms of 50 ms.");
 
-  // A stalled 30 s frame: a handful of ticks, still with the budget's, not thousands.
-  auto stalled = FrameStageBar::ticks(FrameStageBar::domainMax(stageStats(30'000, 30'000, {0, 30'000, 0, 0})));
-  // Steps of 10 ms would give over 3000 ticks here. The step has to grow, and the extra one leaves
-  // room for the budget's own tick.
-  EXPECT_LE(stalled.size(), FrameStageBar::maxTicks + 1);
-  EXPECT_THAT(stalled, testing::Contains(50.0));
-  EXPECT_EQ(stalled.front(), 0);
-  // A scale that is no finite number falls back to the ordinary budget ticks.
-  EXPECT_THAT(FrameStageBar::ticks(std::numeric_limits<double>::infinity()), ElementsAre(0, 10, 20, 30, 40, 50));
-  EXPECT_THAT(FrameStageBar::ticks(std::numeric_limits<double>::quiet_NaN()), ElementsAre(0, 10, 20, 30, 40, 50));
   // The bar's labels: "P99", "0" ... "50 ms".
   EXPECT_THAT(tree::texts(FrameStageBar{s}), ElementsAre("P99", "0", "10", "20", "30", "40", "50 ms"));
+}
+
+TEST_F(FrameBudgetTest, StageBarClosesTheGapOfAnEmptyStage) {
+  // Model is empty between two filled stages and Send is empty at the end: Other follows Input
+  // directly and is the last.
+  FrameStageBar bar{stageStats(10, 3, {1, 0, 2, 0})};
+  auto parts = bar.segments();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].stage, FrameStage::inputs);
+  EXPECT_DOUBLE_EQ(parts[0].start, 0);
+  EXPECT_DOUBLE_EQ(parts[0].end, 1);
+  EXPECT_FALSE(parts[0].isLast);
+  EXPECT_EQ(parts[1].stage, FrameStage::overhead);
+  EXPECT_DOUBLE_EQ(parts[1].start, 1);
+  EXPECT_DOUBLE_EQ(parts[1].end, 3);
+  EXPECT_TRUE(parts[1].isLast);
+  EXPECT_EQ(bar.accessibilityText(), "Frame time by stage: Input 1.0 ms, Other 2.0 ms. p99 10.0 ms of 50 ms.");
+}
+
+TEST_F(FrameBudgetTest, StageBarTicksStayUsableFarOut) {
+  // From just over the budget to a stalled 30 s frame: a handful of ticks, still with the budget's,
+  // not thousands.
+  for (double p99 : {60.0, 100.0, 250.0, 1'000.0, 30'000.0}) {
+    SCOPED_TRACE(p99);
+    double domain = FrameStageBar::domainMax(stageStats(p99, p99, {0, p99, 0, 0}));
+    auto ticks = FrameStageBar::ticks(domain);
+    // Steps of 10 ms would give over 3000 ticks for the stalled frame. The step has to grow, and
+    // the extra one leaves room for the budget's own tick.
+    EXPECT_LE(ticks.size(), FrameStageBar::maxTicks + 1);
+    EXPECT_THAT(ticks, testing::Contains(50.0));
+    EXPECT_THAT(ticks, testing::Contains(testing::Gt(50.0)));
+    EXPECT_THAT(ticks, testing::Each(testing::Le(domain)));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 0);
+  }
+  // A scale that is no finite number falls back to the ordinary budget ticks, and a frame whose P99
+  // is none gets them too.
+  for (double odd : {infinite, notANumber}) {
+    EXPECT_THAT(FrameStageBar::ticks(odd), ElementsAre(0, 10, 20, 30, 40, 50));
+    EXPECT_THAT(FrameStageBar::ticks(FrameStageBar::domainMax(stageStats(odd, 20, {1, 15, 2, 2}))),
+                ElementsAre(0, 10, 20, 30, 40, 50));
+  }
 }
 
 TEST_F(FrameBudgetTest, LegendKeepsEveryStage) {
@@ -110,8 +180,10 @@
   EXPECT_EQ(FrameTimeChart::agoText(0.4), "Just now");
   EXPECT_EQ(FrameTimeChart::agoText(0.5), "1 s ago");
   EXPECT_EQ(FrameTimeChart::agoText(90), "90 s ago");
-  EXPECT_EQ(FrameTimeChart::agoText(std::numeric_limits<double>::quiet_NaN()), "Just now");
-
+  EXPECT_EQ(FrameTimeChart::agoText(notANumber), "Just now");
+}
+
+TEST_F(FrameBudgetTest, FrameTimeChartTop) {
   struct Top {
     double peak;
     double top;
@@ -124,7 +196,12 @@
   EXPECT_EQ(FrameTimeChart::yMax({}), 60);
   // Adding the tenth overflows to infinity here, so the smallest top is used.
   EXPECT_EQ(FrameTimeChart::yMax(samples({std::numeric_limits<double>::max()})), 60);
-
+  // The worst sample sets the top wherever it stands in the history.
+  for (const auto& p99s : std::vector<std::vector<double>>{{100, 20, 30}, {20, 100, 30}, {20, 30, 100}})
+    EXPECT_EQ(FrameTimeChart::yMax(samples(p99s)), 120);
+}
+
+TEST_F(FrameBudgetTest, FrameTimeChartNearestSample) {
   auto history = samples({10, 20, 30});  // at -2, -1, 0
   // Returns the P99 of the sample found, or -1 for none, which no sample here has.
   auto at = [&](std::optional<double> x) {
@@ -138,6 +215,12 @@
   EXPECT_EQ(at(-50), 10);
   EXPECT_EQ(at(3), 30);
   EXPECT_EQ(FrameTimeChart::nearest({}, -1.0), std::nullopt);
+  // With a pause before the newest, the samples are at -10, -9 and 0: time counts, not the place
+  // in the list.
+  history.back().at += std::chrono::seconds(8);
+  EXPECT_EQ(at(-5), 20);
+  EXPECT_EQ(at(-4.5), 20);  // halfway: the older
+  EXPECT_EQ(at(-4), 30);
 }
 
 TEST_F(FrameBudgetTest, FrameBudgetViewShowsTheChartWithTwoSamples) {
@@ -147,7 +230,9 @@
     const char* room;
   };
   for (auto c : std::vector<Case>{{37.5, "12.5 ms headroom", "Good \u00B7 P99 of 50 ms"},
+                                  {40, "10.0 ms headroom", "Good \u00B7 P99 of 50 ms"},
                                   {45, "5.0 ms headroom", "Tight \u00B7 P99 of 50 ms"},
+                                  {50, "0.0 ms headroom", "Tight \u00B7 P99 of 50 ms"},
                                   {53.5, "3.5 ms over", "Over Budget \u00B7 P99 of 50 ms"}}) {
     pui::View v = FrameBudgetView{stageStats(c.p99, 20, {1, 15, 2, 2}), {}};
     EXPECT_THAT(tree::texts(v), testing::IsSupersetOf({std::string(c.headline), std::string(c.room)}));
@@ -159,7 +244,11 @@
     std::string outline =
         tree::outline(FrameBudgetView{stageStats(30, 20, {1, 15, 2, 2}), [history] { return history; }});
     EXPECT_EQ(outline.find("Last 2 Minutes") != std::string::npos, count >= 2) << count;
-    if (count >= 2) EXPECT_THAT(outline, HasSubstr("Over Budget"));
+    if (count >= 2) {
+      EXPECT_THAT(outline, HasSubstr("Over Budget"));
+    } else {
+      EXPECT_THAT(outline, Not(HasSubstr("Over Budget"))) << count;
+    }
   }
 }
 
